The companion configuration tests should pin down how quoting and comments affect what counts as syntax. At present they do not check that a quoted section name such as "UI:" is plain text, that comment characters inside quotes are kept, or that an entry or setting behind a comment mark is left out. Passwords, peer names and channel names can hold such characters, and a slip here would silently change a queue manager's definition. Please cover this for the tokens, for section names, for whole entries, for the channel version, and for a quote that is never closed.

The configuration format has two ways to take the syntax out of a piece of text: put it in double quotes, or put it behind `;` or `#`. The two work in opposite directions, because quoted text is kept and commented text is dropped. The comment above the token table states the basic rules, including that `;` and `#` drop the rest of the line and that `~"` gives a quote inside quotes. What the tests lack is the meeting of the two: quoted text that looks like syntax, and syntax that sits in a comment.

This matters because the values come from outside. A password may contain `;` or `#`, a peer name has commas and equals signs and sometimes quotes, and a channel may have an awkward name. If the reader treated a `#` inside quotes as a comment, nothing would be reported, since the parser regards nothing in the file as an error. The entry would simply hold a shortened password or lose the settings that follow.

I start with the tokenizer, since everything else rests on it. The last cases in the table are an unclosed quote, an empty pair of quotes, a quote right after a word, and a lone colon. I add `"a=b(c),d:e" f`, which must give one quoted token and then `f`, although the same characters without quotes would fall apart into many tokens. A second case puts `;`, `#` and a line end inside quotes and expects all three to survive. The third is the reverse: in `one ; it's "two`, followed by `three` on the next line, the quote is part of the comment, so it opens nothing and the tokens are `one` and `three`.

Section names need a check of their own. `IsCompanionSection` is declared as true for an unquoted token that ends in a colon, so the `quoted` flag of a token decides the answer as much as its text does. `tokensOf` shows whether a token was quoted, but it does not ask whether the token names a section. I therefore want a small companion helper, `sectionsOf`, which runs the same loop and keeps only the texts for which that function returns true.

With this helper, `QM: "CLN:" "UI:"` gives just `QM:`, while `tokensOf` would return all three tokens. The text `QM: QM1 client CLN:3501 UI: END:` gives four names, and it shows that a section is recognised even when a number follows its colon directly. A word without a colon and an empty quoted token give none, and the empty one is worth including because a test of the last character has to cope with a text that has no last character.

An alternative is to add a third column to the token table holding the expected sections. I prefer the separate helper and test, because every existing row would otherwise need an extra value that is empty in most cases, and the table would become harder to read. Building `CompanionToken` objects by hand would also work, but it would skip the tokenizer, which is what sets the flag in the first place.

Correct tokens do not prove that the entries are right, so I add one test that parses a whole entry. Its name is `"QM #1"`, its channel name is `"UI:"`, and its password is written `"p;q#r~~"` and must arrive as `p;q#r~`. The peer name is written with `~"` around the letter c and must arrive as `CN=a;b, O="c"`. That is 13 characters, and I check `SSLPeerNameLength` against this number because the length has to count the text after the tildes are resolved.

The same entry carries comments at the points where they could do harm. The word `mvs` behind a `;` must leave `zos` at 0, and `1615 = 3 # 1615 = 4` must leave `SharingConversations` at 3. A commented-out `QM:` line stands in the middle of the entry, and the certificate label after it must still belong to that entry. The list must have exactly one element, which also covers the commented-out entry at the top of the text.

The version table deserves one more row. There, `2121 = "label"` on its own calls for `MQCD_VERSION_11`. With the channel name first and the label behind a `;`, the expected version is `MQCD_VERSION_4`, because the label is never set. The loop appends ` END:` to each setting, so I finish the row with a line end; otherwise the comment would also take in that closing section.

Finally, a quote that is never closed runs to the end of the text. In a file where a `QM: R client` line follows such a quote, `R` is part of the value, so I expect a single entry, named `Q`. I leave the stored channel name unchecked there, since the point is that the swallowed line starts no entry. All of this concerns the tests alone, and each expectation follows from the documented token rules, so the reader itself needs no change.

@@ -23,6 +23,17 @@
   CompanionTokens tokens(text);
   CompanionToken t;
   while (tokens.next(&t)) out.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
+  return out;
+}
+
+// Runs the tokenizer to its end and collects the texts of the tokens that name a section.
+std::vector<std::string> sectionsOf(const std::string& text) {
+  std::vector<std::string> out;
+  CompanionTokens tokens(text);
+  CompanionToken t;
+  while (tokens.next(&t)) {
+    if (IsCompanionSection(t)) out.push_back(t.text);
+  }
   return out;
 }
 
@@ -47,8 +58,23 @@
       {"\"\"", {"\"\""}},
       {"a\"b\"", {"a", "\"b\""}},
       {":", {":"}},
+      // Inside quotes separators, comment characters and line ends are text; a quote inside a
+      // comment opens nothing.
+      {"\"a=b(c),d:e\" f", {"\"a=b(c),d:e\"", "f"}},
+      {"\"one;two#three\nfour\" five", {"\"one;two#three\nfour\"", "five"}},
+      {"one ; it's \"two\nthree", {"one", "three"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+}
+
+// Only a bare token with a colon at its end names a section: quotes around the same text make it a
+// value, and a name inside a comment is not read at all.
+TEST(CompanionTokens, SectionNamesAreBareAndEndInAColon) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(sectionsOf("QM: QM1 client CLN:3501 UI: END:"), (Names{"QM:", "CLN:", "UI:", "END:"}));
+  EXPECT_EQ(sectionsOf("QM: \"CLN:\" \"UI:\""), Names{"QM:"});
+  EXPECT_EQ(sectionsOf("QM: Q ; CLN:\n# UI:\n"), Names{"QM:"});
+  EXPECT_EQ(sectionsOf("QM = \"\""), Names{});
 }
 
 // A 30000-character word is cut to COMPANION_TOKEN_LIMIT and its remainder is dropped rather than
@@ -131,6 +157,31 @@
   EXPECT_EQ(FindCompanionQm(list, "NONE"), nullptr);
 }
 
+// Quoted values reach the entry whole, whatever separators, comment characters or section names
+// they hold, with the ~ escapes resolved; a comment hides the rest of its own line and no more.
+TEST(Companion, QuotedValuesAndCommentsInAnEntry) {
+  CompanionList list = parse(
+      "; QM: QMOLD client\n"
+      "QM: \"QM #1\" client ; mvs\n"
+      "  CLN: 3501 = \"UI:\" 3506 = \"host(1),host(2)\" 1615 = 3 # 1615 = 4\n"
+      "       3547 = \"CN=a;b, O=~\"c~\"\" 2047 = \"cn=admin,o=x\" 2048 = \"p;q#r~~\"\n"
+      "# QM: QMOLD\n"
+      "       2121 = \"mylabel\"\n");
+  ASSERT_EQ(list.size(), 1u) << "an entry in a comment is not read";
+  const CompanionQm& e = *list[0];
+  EXPECT_EQ(e.name, "QM #1");
+  EXPECT_EQ(e.client, 1);
+  EXPECT_EQ(e.zos, 0) << "mvs in a comment does not count";
+  EXPECT_EQ(field(e.cd.ChannelName, 20), "UI:");
+  EXPECT_EQ(field(e.cd.ConnectionName, 264), "host(1),host(2)");
+  EXPECT_EQ(e.cd.SharingConversations, 3);
+  EXPECT_EQ(e.peerName, "CN=a;b, O=\"c\"");
+  EXPECT_EQ(e.cd.SSLPeerNameLength, 13);
+  EXPECT_EQ(e.ldapUser, "cn=admin,o=x");
+  EXPECT_EQ(e.ldapPassword, "p;q#r~");
+  EXPECT_EQ(field(e.cd.CertificateLabel, 64), "mylabel") << "the section goes on after a comment";
+}
+
 // Each setting is tried alone in a client entry; the version becomes the lowest that holds every
 // field given a value other than its default, with 4 as the floor even for an empty CLN: section.
 TEST(Companion, VersionFollowsTheFieldsSet) {
@@ -149,6 +200,7 @@
       {"2121 = \"label\"", MQCD_VERSION_11},
       {"1646 = 1", MQCD_VERSION_12},
       {"1615 = 10", MQCD_VERSION_4},  // the default value changes nothing
+      {"3501 = \"CH\" ; 2121 = \"label\"\n", MQCD_VERSION_4},  // nor does a comment
   };
   for (const Case& c : cases) {
     CompanionList list = parse(std::string("QM: Q client CLN: ") + c.settings + " END:");
@@ -203,6 +255,10 @@
     }
   }
   EXPECT_EQ(parse("QM: \"\" client QM: R").size(), 1u) << "an entry without a name is skipped";
+  // An unclosed quote takes the rest of the text into its value, a later QM: line included.
+  CompanionList unclosed = parse("QM: Q client CLN: 3501 = \"CH\nQM: R client");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0]->name, "Q");
   // A second CLN: section after UI: reopens the same entry, and an empty peer name there removes
   // both the pointer and the length set earlier.
   CompanionList cleared = parse("QM: Q CLN: 3547 = \"CN=a\" UI: x CLN: 3547 = \"\"");
